While a slide view waits for its sharp image, the stand-in it paints is often wrong. Panning or zooming further inside an enlarged slide leaves the old close-up frozen. Resizing a console view distorts the slide. On decks with notes pages, the projector goes black when a zoom starts, or when it ends before the whole page's image is ready.

The stand-in should follow the new region, using pictures already at hand, and keep the slide's proportions. If they cannot fill the region, the old close-up should stay as it is. On the projector, zooming a notes deck should not cause a black flash. Exact images must still be copied pixel for pixel.

The view keeps one image and its key, and it goes on painting that image until the one it has asked for arrives. The weakness is in how `paintEvent` treats an image that no longer matches what the view wants. It handles one such case with care: a whole page held while a region is wanted goes to `paintEnlarged`. The other mismatches end in a plain stretch, a guess at half of the image, or black.

The first gap is movement inside a zoom. `paintEnlarged` is called only when `shownKey->wholePage()` holds. Once the first sharp close-up has arrived, the held key is a region, so the next pan or zoom step takes the `!split` branch, which draws the old close-up over the full bounds. The presenter moves the region and nothing moves on screen until the new drawing is finished.

Take a view of 1920 by 1080 device pixels at ratio 1, a 16:9 page, a held region of (0.25, 0.25, 0.5, 0.5) and a pan to (0.375, 0.25, 0.5, 0.5). Today the old image is copied to the whole view, unmoved. Yet the two regions share the strip (0.375, 0.25, 0.375, 0.5), which is three quarters of the wanted width. That strip is source (480, 0, 1440, 1080) of the held image and belongs at (0, 0, 1440, 1080) in the view, so it can move there at its original scale without any loss. Only the right-hand quarter is missing.

Leaving that quarter in the background colour would be a poor trade, because a projector would flash a black strip at every pan step. The whole page's image at the view's normal size is probably still in the renderer's cache, since the view showed it before zooming in. I therefore lay that image down first, enlarged to the wanted region, and paint the sharper held part over it. `SlideRenderer::cached` gives this lookup without requesting a drawing. It does count as a use of the image, which suits a page that is still being looked at.

If the cache has no whole page, I prefer the old close-up exactly where it was to a shifted one with holes. That is today's result for this case, so nothing gets worse. When the held region contains the wanted one, as when zooming further in, no second image is needed and the lookup is skipped. Going from (0.25, 0.25, 0.5, 0.5) to (0.375, 0.375, 0.25, 0.25) simply enlarges source (480, 270, 960, 540) of the held image to the full view.

The second gap is resizing. The comment in the `!split` branch admits to a short-lived stretch: the image, bars included, is drawn into the new bounds whatever their shape. An 800 by 450 image of a 16:9 page in a view that has become 800 by 600 appears a third too tall. If I take the page area of the image and the page area of the view, the slide goes to (0, 75, 800, 450), with background above and below. That is also where the final image will put it, so only the sharpness changes when it arrives.

The third gap concerns decks with notes pages. `drawnKeySize` returns the view's own pixel size while a region is set, and the geometry's `drawn` size otherwise. The audience view requires the held image to have exactly `drawnKeySize()`. When a zoom starts on such a deck, the held whole page has the other size, so `drawn` is false and the projector shows only the background. Ending a zoom fails the same way in the opposite direction if the whole page is not ready at once.

Both images were made for this view at its present size, so refusing them does not serve the purpose of the check. I keep the comparison with `drawnKeySize()` and also accept a whole page at the whole-page size and a region at the view's pixel size. An image left over from a different view size still fails, so the audience still gets no image stretched from an old window size. I compute the whole-page size in a small file-local function that `drawnKeySize` uses too, so the two cannot drift apart.

In the console the same notes decks have a quieter fault. With the zoom gone and a region image still held, the split branch cuts a half out of the close-up as if it were the whole page. The fallback for a mismatched whole page also takes half of the image including its bars, not half of the page area. Both disappear once every stand-in is described by the part of the page it holds, as `RenderKey::region()` gives it, and the part that should be shown.

That leads to the shape of the solution. I could add a branch for each combination of zoom, split and size, but the current faults come from exactly such gaps between branches. One function that decides which part to show, and one that paints the intersection of the held and wanted parts, cover them all. They can live in an unnamed namespace and use the view's public accessors, so the class declaration stays as it is. `paintEnlarged` remains the place where a region is served from what is at hand.

Some cases should deliberately not move. A close-up of the previous page must not be remapped to the new page's region, since that would shift a slide that is about to vanish. A close-up left after the zoom has ended also stays, because shrinking it into an otherwise empty view would look broken. In both cases the part to show is the held part itself. A whole image of the previous page is still enlarged when a region is set, as today, but its shape now comes from the page the image was made for and not from the page that is wanted.

The common path has to stay cheap. When the held part is the part to show and the image has the view's pixel size, the image is copied to the bounds without clearing first, just as a matching whole page is now. An exact notes-page half still uses the geometry's `source` and `target` rectangles. I put the wanted region on the key's grid before comparing, because a raw region could differ from the finished key's region by a rounding step and miss the plain copy. One small difference is that a zoomed console view is scaled without smoothing during a resize, in line with the existing choice for enlargements.

Tests should hold back the engine's answer and grab the view in between. A pan with the whole page cached should show the shared strip moved and the rest filled, and the same pan without it should leave the old picture alone. A console resize should leave bars and keep the page's proportions. On a notes deck, an audience view should show page content immediately after a region is set, while an image from another view size must still give black. An exact image should compare equal to the grabbed pixels, with and without a region.

@@ -14,6 +14,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size the whole page is drawn at for `view`, whether or not the view shows a region now.
+QSize wholePageSize(const SlideView& view) {
+    const QSize pixels = view.pixelKeySize();
+    return view.deck() ? view.deck()->geometry(pixels, view.showsNotes()).drawn : pixels;
+}
+
+// Device pixels of a view in its painter's coordinates.
+QRectF toLogical(const QRect& pixels, double ratio) {
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio);
+}
+
+// Where `inner` lies in `outer`, in 0..1 coordinates of `outer`.
+QRectF shareOf(const QRectF& inner, const QRectF& outer) {
+    return QRectF((inner.x() - outer.x()) / outer.width(), (inner.y() - outer.y()) / outer.height(),
+                  inner.width() / outer.width(), inner.height() / outer.height());
+}
+
+// The piece of `area` at `share` (0..1 coordinates of `area`).
+QRectF pieceOf(const QRectF& area, const QRectF& share) {
+    return QRectF(area.x() + share.x() * area.width(), area.y() + share.y() * area.height(),
+                  share.width() * area.width(), share.height() * area.height());
+}
+
+// Where `part` of a page goes when it is letter-boxed into `pixels`.
+QRect partArea(QSizeF page, const QRectF& part, QSize pixels) {
+    return PageImage::pageArea(QSizeF(page.width() * part.width(), page.height() * part.height()),
+                               pixels.width(), pixels.height());
+}
+
+// The part of the page (0..1 page coordinates) to show while `view` holds the image of `held`.
+QRectF partToShow(const SlideView& view, const SlideRenderer::Key& held) {
+    // The enlargement of another page, or of a zoom that has ended, stays as it is.
+    if (!held.wholePage() && (!view.region() || held.page != view.page()))
+        return held.region();
+    // On the grid of the keys, so that it compares with the parts they name.
+    if (view.region())
+        return SlideRenderer::Key::ofRegion(held.page, held.width, held.height, *view.region())
+            .region();
+    const Deck* deck = view.deck();
+    const bool split = deck && (deck->notesSide() != NotesSide::none || view.showsNotes());
+    return split ? PageSplit::region(deck->notesSide(), view.showsNotes()) : held.region();
+}
+
+// Paints what `image`, drawn for `key`, holds of `part`, where it lies when `part` fills the view.
+void paintPart(QPainter& painter, const SlideView& view, const QImage& image,
+               const SlideRenderer::Key& key, const QRectF& part) {
+    const QSizeF page = view.deck() ? view.deck()->pageSizes().value(key.page) : QSizeF();
+    const QRectF held = key.region();
+    const QRectF common = held.intersected(part);
+    const QRect from = partArea(page, held, image.size());
+    const QRect to = partArea(page, part, view.pixelKeySize());
+    if (common.isEmpty() || from.isEmpty() || to.isEmpty())
+        return;
+    painter.drawImage(pieceOf(toLogical(to, view.pixelRatio()), shareOf(common, part)), image,
+                      pieceOf(QRectF(from), shareOf(common, held)));
+}
+
+} // namespace
 
 SlideView::SlideView(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted in paintEvent, so Qt need not clear the background first.
@@ -89,7 +151,7 @@
     // A region is letter-boxed into the whole view, whatever half of the page holds the slide.
     if (zoomRegion)
         return pixelKeySize();
-    return shownDeck ? shownDeck->geometry(pixelKeySize(), notesHalf).drawn : pixelKeySize();
+    return wholePageSize(*this);
 }
 
 QSize SlideView::pixelSize(QSizeF logicalSize, double ratio) {
@@ -113,7 +175,8 @@
     }
     const SlideRenderer::Key key = wantedKey();
     // A cache hit installs at once. On a miss the image held so far stays, untouched and not
-    // repainted, until the new one arrives: the previous slide, or this one at the old size.
+    // repainted, until the new one arrives: the previous slide, this one at the old size or
+    // another part of it. paintEvent fits it to what is wanted now.
     renderer->request(
         key,
         [view = QPointer<SlideView>(this), key](const QImage& image) {
@@ -193,25 +256,24 @@
 }
 
 void SlideView::paintEnlarged(QPainter& painter) {
-    const QSizeF page = shownDeck ? shownDeck->pageSizes().value(*shownPage) : QSizeF();
-    const QRectF& region = *zoomRegion;
-    const QRect from = PageImage::pageArea(page, shownImage->width(), shownImage->height());
-    const QSize view = pixelKeySize();
-    const QRect to =
-        PageImage::pageArea(QSizeF(page.width() * region.width(), page.height() * region.height()),
-                            view.width(), view.height());
-    painter.fillRect(rect(), backgroundColour);
-    if (from.isEmpty() || to.isEmpty())
-        return;
+    const QRectF part = partToShow(*this, *shownKey);
     // Unsmoothed, a full screen's enlargement is drawn 4 ms sooner (bench/latency/zoom.sh); it
     // stands only until the sharp picture arrives.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const double ratio = pixelRatio();
-    painter.drawImage(
-        QRectF(to.x() / ratio, to.y() / ratio, to.width() / ratio, to.height() / ratio),
-        *shownImage,
-        QRectF(from.x() + region.x() * from.width(), from.y() + region.y() * from.height(),
-               region.width() * from.width(), region.height() * from.height()));
+    if (!shownKey->region().contains(part)) {
+        // The held enlargement lacks some of the region: the whole page's image fills the rest.
+        const QSize size = wholePageSize(*this);
+        const SlideRenderer::Key whole{shownKey->page, size.width(), size.height()};
+        SlideRenderer* renderer = shownDeck ? shownDeck->renderer() : nullptr;
+        const std::optional<QImage> below = renderer ? renderer->cached(whole) : std::nullopt;
+        if (!below) {
+            // Better the old enlargement as it is than a moved one with gaps.
+            paintPart(painter, *this, *shownImage, *shownKey, shownKey->region());
+            return;
+        }
+        paintPart(painter, *this, *below, whole, part);
+    }
+    paintPart(painter, *this, *shownImage, *shownKey, part);
 }
 
 void SlideView::paintVeil(QPainter& painter, const QRectF& bounds) const {
@@ -260,35 +322,33 @@
         return;
     }
     const bool exactOnly = renderPriority == RenderPriority::audienceView;
-    const bool split =
-        shownDeck && (shownDeck->notesSide() != NotesSide::none || notesHalf) && !zoomRegion;
-    const bool drawn =
-        shownPage && shownImage && (!exactOnly || shownImage->size() == drawnKeySize());
-    // A whole page covers every pixel; clearing first would cost a full-screen fill per change.
-    if (!drawn || split)
+    // On notes pages the whole page and a region are drawn at different sizes for the same view.
+    const bool exact =
+        shownImage && shownKey &&
+        (shownImage->size() == drawnKeySize() ||
+         shownImage->size() == (shownKey->wholePage() ? wholePageSize(*this) : pixelKeySize()));
+    const bool drawn = shownPage && shownImage && shownKey && (!exactOnly || exact);
+    const QRectF part = drawn ? partToShow(*this, *shownKey) : QRectF();
+    // Such an image covers every pixel; clearing first would cost a full-screen fill per change.
+    const bool copied =
+        drawn && shownImage->size() == pixelKeySize() && part == shownKey->region();
+    if (!copied)
         painter.fillRect(bounds, backgroundColour);
     if (drawn) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (zoomRegion && shownKey && shownKey->wholePage()) {
+        if (copied) {
+            // The renderer letter-boxed the page into exactly this size: a plain pixel copy.
+            painter.drawImage(bounds, *shownImage, QRectF(shownImage->rect()));
+        } else if (zoomRegion) {
             paintEnlarged(painter);
-        } else if (!split) {
-            // The renderer letter-boxed the page into exactly this size: at the key's size this
-            // is a plain pixel copy, after a resize a short-lived stretch.
-            painter.drawImage(bounds, *shownImage, QRectF(shownImage->rect()));
-        } else {
+        } else if (shownDeck && shownKey->wholePage() && shownImage->size() == drawnKeySize()) {
             // One half of the whole page, letter-boxed here: a pixel copy at the key's size.
             const PageSplit::Geometry shown = shownDeck->geometry(pixelKeySize(), notesHalf);
-            const QRectF half = PageSplit::region(shownDeck->notesSide(), notesHalf);
-            const QSizeF image = shownImage->size();
-            const QRectF source =
-                shownImage->size() == shown.drawn
-                    ? QRectF(shown.source)
-                    : QRectF(half.x() * image.width(), half.y() * image.height(),
-                             half.width() * image.width(), half.height() * image.height());
-            const double ratio = pixelRatio();
-            const QRectF target(shown.target.x() / ratio, shown.target.y() / ratio,
-                                shown.target.width() / ratio, shown.target.height() / ratio);
-            painter.drawImage(target, *shownImage, source);
+            painter.drawImage(toLogical(shown.target, pixelRatio()), *shownImage,
+                              QRectF(shown.source));
+        } else {
+            // Drawn for another size: scaled for a short while, with the page's shape kept.
+            paintPart(painter, *this, *shownImage, *shownKey, part);
         }
     } else if (!placeholderText.isEmpty()) {
         paintText(painter, bounds, placeholderText);
